SetRelative is documented as making the end value an offset from the start value, but Path, LocalPath, Jump and Value ignore it. A relative Jump by (2,0,0) from (5,0,0) lands at (2,0,0) and not at (7,0,0), with no sign that the setting was dropped. These four tweens should honour SetRelative as Move and the number tweens do. Path points count as offsets from the start position, and a first offset of zero is not repeated. Without SetRelative they must behave as today. A call that already sets the flag on one of them will end elsewhere.

The header describes SetRelative in one sentence: the end value is an offset from the start value. That sentence sits on the control class shared by all tweens, so a caller has no reason to expect that the setting depends on which factory made the tween. Property keeps the promise, because its capture computes st->second as st->first + to when the relative flag is set. The To overload for int does the same.

Jump, Path, LocalPath and Value do not. Jump's capture takes an unnamed bool and stores only the start position, and its apply then heads for the raw to. The capture in PathTween also leaves its bool unnamed, and the comment above it says outright that the flag is ignored. Value has no capture at all, so it never receives the flag. In all of these the setting compiles, chains and then does nothing.

Jump shows the effect clearly. Take an object at (5,0,0), a target of (2,0,0) and SetRelative. Today the straight-line part is *start + (to - *start) * e, so at e = 0.5 its x is 3.5 and at e = 1 it is 2: the object travels backwards. With the offset resolved, the landing position is (7,0,0), x is 6 at e = 0.5, and the object moves forward by 2 as asked. Without SetRelative, both versions give 3.5 and 2.

The flag cannot be resolved in the factory body. SetRelative is chained onto the Tween that the factory returns, so it arrives after the body has finished. The place where it is known is capture, which Tweener calls with the relative flag when the tween starts. That is also when the start position is read, so both parts of the sum are available together. Jump therefore has to keep a start and an end in its shared state, as Property already does with its pair.

The rule itself is one expression, relative ? start + to : to, and it is currently written out twice. Adding three more copies would invite the same kind of drift that caused this problem. I prefer a small template, EndValue, next to Lerp, and I use it in Property and in the int overload as well as in the three new places. For those two existing users the expression is the same, so their results do not change. Rotations combine by multiplying quaternions, so they are no use for a helper that adds, and I say so in its comment.

For paths I have to decide what an offset is measured from. It could be the start position or the previous point. The header speaks of an offset from the start value, so I measure each point from the start. From (5,0,0), the relative points (1,0,0) and (2,0,0) then lead through (6,0,0) to (7,0,0). Today the same call goes back to (1,0,0) and ends at (2,0,0). I put the new meaning in the comment above the capture, because chained offsets would be an easy misreading.

The check that drops a repeated first point needs care. It compares points[0] with start, which is right only for absolute positions. If I converted the points but left that comparison alone, a relative path whose first offset is (0,0,0) would not be recognised as beginning at the start, and the list would contain the start twice. The comparison therefore has to use the resolved point. From (5,0,0), the offsets (0,0,0) and (1,0,0) then give a list of two points, (5,0,0) and (6,0,0).

The opposite mistake would also be possible. An absolute comparison on relative input would drop a first offset that happens to equal the start position: from (5,0,0), an offset of (5,0,0) means (10,0,0) and must stay. Comparing the resolved point handles that case as well. For absolute input EndValue returns the point unchanged, so the length test and its 1e-5f tolerance see the same numbers as before.

LocalPath needs no separate treatment. PathTween already picks localPosition or position() for start according to local, so an offset is added in the space in which the path is later written: the parent's space for LocalPath and world space for Path. Jump reads position(), so its offset is a world offset. That matches the header, which describes the target of a Jump as a world position.

Value is slightly different because its start is an argument and nothing has to be read. It still needs a capture, only to learn the flag. I hold the end in a shared float that begins as to, and capture settles it. From 5 with a to of 3 and SetRelative, onValue now receives 6.5 at e = 0.5 and 8 at the end, where it receives 4 and 3 today. Without the flag the numbers stay 4 and 3, because Lerp computes the same a + (b - a) * e as the expression written there now.

Anyone who has already chained SetRelative onto one of these four will see a different end. That is the point of the fix, but whether the program contains such a call still has to be checked before this goes in. The scroll view's slide calls Value with a from and a to, which reads as two absolute ends, so it probably does not set the flag. Signatures and defaults stay as they are, so existing calls compile as before.

Tests should start each object away from the origin, since at (0,0,0) relative and absolute targets coincide and the bug is hidden. I would pin the landing position of a relative Jump, the end of a relative Path and LocalPath, and the last value handed out by a relative Value. LocalPath deserves a parent that is itself moved, so that the two spaces differ. A path with a zero first offset covers the duplicate check. Each of these needs a twin without SetRelative that pins today's absolute result.

@@ -37,6 +37,14 @@
 template <class T>
 T Lerp(const T& a, const T& b, float e) {
   return a + (b - a) * e;
+}
+
+// The value a tween ends at. With SetRelative, `to` is an offset from the start value. Called from
+// capture, because the flag is chained onto the Tween after its factory has returned. Rotations
+// combine by multiplying and not by adding, so they do not use this.
+template <class T>
+T EndValue(const T& start, const T& to, bool relative) {
+  return relative ? start + to : to;
 }
 
 // A tween of one value read and written through get/set, from its value at the start to `to`.
@@ -48,7 +56,7 @@
   auto st = std::make_shared<std::pair<T, T>>();
   c->capture = [st, get, to](bool relative) {
     st->first = get();
-    st->second = relative ? st->first + to : to;
+    st->second = EndValue(st->first, to, relative);
   };
   c->apply = [st, set](float e) { set(Lerp(st->first, st->second, e)); };
   return Start(c);
@@ -182,19 +190,23 @@
   auto c = NewTweener(t.gameObject(), duration);
   auto path = std::make_shared<tween_detail::PathSampler>();
   // The path is built here so that it begins where the object stands when the tween starts. The
-  // points are absolute positions, and the relative flag is ignored.
-  c->capture = [path, tr, points, type, resolution, local](bool) {
+  // points are absolute positions or, with SetRelative, offsets in the same space. Each offset
+  // counts from the start and not from the point before it: from (5,0,0), the offsets (1,0,0) and
+  // (2,0,0) lead through (6,0,0) to (7,0,0).
+  c->capture = [path, tr, points, type, resolution, local](bool relative) {
     Transform* x = tr.get();
     if (!x) return;
     std::vector<glm::vec3> all;
     glm::vec3 start = local ? x->localPosition : x->position();
     all.push_back(start);
     for (size_t i = 0; i < points.size(); ++i) {
+      glm::vec3 p = EndValue(start, points[i], relative);
       // The start is already in the list; repeating it would add a segment of no length. From
-      // (0,0,0), the points (0,0,0) and (1,0,0) give a path of two points, not three. Only the
-      // first point is checked.
-      if (i == 0 && glm::length(points[0] - start) < 1e-5f) continue;
-      all.push_back(points[i]);
+      // (0,0,0), the points (0,0,0) and (1,0,0) give a path of two points, not three. As offsets
+      // they do so from any start, because the resolved point is compared. Only the first point is
+      // checked.
+      if (i == 0 && glm::length(p - start) < 1e-5f) continue;
+      all.push_back(p);
     }
     *path = tween_detail::PathSampler(std::move(all), type, resolution);
   };
@@ -304,21 +316,27 @@
   return PathTween(t, std::move(points), duration, type, resolution, true);
 }
 
+// The target is a world position or, with SetRelative, a world offset from where the object stands
+// when the tween starts: from (5,0,0), a relative jump by (2,0,0) lands at (7,0,0).
 Tween Tween::Jump(Transform& t, glm::vec3 to, float height, int jumps, float duration) {
   Tr tr(t);
   auto c = NewTweener(t.gameObject(), duration);
-  auto start = std::make_shared<glm::vec3>(0);
+  // The start and the landing position, both filled by capture.
+  auto st = std::make_shared<std::pair<glm::vec3, glm::vec3>>(glm::vec3(0), glm::vec3(0));
   // Fewer than one jump would leave no arc, so 0 and negative counts become 1.
   jumps = std::max(1, jumps);
-  c->capture = [start, tr](bool) {
-    if (Transform* x = tr.get()) *start = x->position();
-  };
-  c->apply = [start, tr, to, height, jumps](float e) {
+  c->capture = [st, tr, to](bool relative) {
+    Transform* x = tr.get();
+    if (!x) return;
+    st->first = x->position();
+    st->second = EndValue(st->first, to, relative);
+  };
+  c->apply = [st, tr, height, jumps](float e) {
     Transform* x = tr.get();
     if (!x) return;
     // The straight line to the target; the arc is added to its height below, so start and end may
     // lie at different heights.
-    glm::vec3 p = *start + (to - *start) * e;
+    glm::vec3 p = Lerp(st->first, st->second, e);
     // f is the progress within the current jump. With 2 jumps, e = 0.25 gives f = 0.5, where 4 * f
     // * (1 - f) is 1 and the arc is at full height; e = 0.5 gives f = 0, a landing between the
     // jumps.
@@ -349,7 +367,7 @@
   auto st = std::make_shared<std::pair<int, int>>(0, 0);
   c->capture = [st, get, to](bool relative) {
     st->first = get ? get() : 0;
-    st->second = relative ? st->first + to : to;
+    st->second = EndValue(st->first, to, relative);
   };
   c->apply = [st, set](float e) {
     // Computed in double and rounded to the nearest whole number, so 0 to 10 at e = 0.26 gives 3
@@ -370,11 +388,14 @@
       to, duration);
 }
 
-// Both ends are known in advance, so there is no capture and SetRelative changes nothing.
+// The start value is given, so capture reads nothing and only settles the end: from 5, a `to` of 3
+// ends at 8 with SetRelative and at 3 without it.
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
   auto c = NewTweener(nullptr, duration);
-  c->apply = [from, to, onValue](float e) {
-    if (onValue) onValue(from + (to - from) * e);
+  auto end = std::make_shared<float>(to);
+  c->capture = [end, from, to](bool relative) { *end = EndValue(from, to, relative); };
+  c->apply = [from, end, onValue](float e) {
+    if (onValue) onValue(Lerp(from, *end, e));
   };
   return Start(c);
 }
